The start-up fuzz target goes straight from the load to the save, so it never covers a user working in the window in between. A box that the user changes after a load stopped half-way has to be saved as well, and a recipe can be picked and its selling price typed before the close. Please let part of the fuzz input drive a few such user changes ahead of the save. A failure raised by a recipe pick counts as reported, and a typed selling price must read back as typed, or as 0 where the file has no element for it.

Today the target writes three files from the input, loads them and, unless the outcome is fatal, calls `settings.Save(saved, boxes)` right after the load's outcome is handled. Nothing happens between the two. The `boxes` are default-constructed, so they are not tied to `settings`, and no change by a user is ever noted. The comment in the `Failure` branch says that the window comes up with what was loaded and that a close saves. That is true, but it passes over the part where somebody uses the window.

That part matters because `Settings` treats it specially. `Save` copies the boxes that received their stored value, plus those that the user changed, which `NoteChanged` marks. After a complete load every box has probably been reached, so the second rule adds little. After a load that stopped half-way it decides what is written over elements that still hold arbitrary text. The fuzzer is good at producing such half-loaded documents, yet at present it cannot combine them with a user's change.

`FakeControls` already has what I need. Its constructor that takes a `Settings&` notes the user's changes there, and `UserSets` puts a value into a box as typing or a click would. I prefer this to calling `settings.NoteChanged` from the target, because a bare note would mark the box without giving it a new value, and the target would have to repeat the rule that the recipe box notes nothing. So `boxes` is constructed with `settings`, and the changes go through `UserSets`.

The changes have to come out of the fuzz input, and the place of the draw matters. `FuzzedDataProvider` takes integers from the end of the data and the random-length strings from the front. I draw after the `config.xml` and `recipes.xml` strings and before the rest becomes `items.xml`. An input that is already in a corpus therefore keeps its first two files byte for byte, and only the items file loses its tail. With at most 4 changes the loss is 33 bytes: one for the count and eight for each change. Drawing first could starve the two strings in a very short input, and drawing last would find nothing left.

A recipe pick needs more care than the other boxes. The load is not known when the values are drawn, so I keep a raw 32-bit value and reduce it modulo `recipes.size()` when the change is made. With no recipes the pick is skipped, because there is no entry to choose. `LoadRecipes` keeps the recipes read before a bad field, so I set `boxes.recipeCount` from the vector again before the changes start. A load that stopped has probably not got as far as setting it.

The pick can also fail. The recipe handler probably reads the stored selling price, and `ProductPrice` on an element whose text is no number would raise a `Failure`. In the program that is a reported message and the window stays open, so I catch `Failure` around the pick alone and carry on. The other calls stay outside the `try`, because a failure there would be a finding and should stop the fuzzer.

After the pick the user types a price between 0 and `kFieldMaximum`. `StoreProductPrice` stores it where the file has an element, and `ProductPrice` gives 0 where it has none. The check is therefore that the value read back equals the typed one or is 0, and anything else aborts. I do not compare the box values with a second load of the saved file: arbitrary input can give a value element children of its own, and I would have to check what the writer does with its text before relying on that.

Take a `config.xml` whose load stops at a crystal price that is no number. Today the boxes after it are not copied, and the save follows at once. With a drawn change of `CrystalS` to 1500000, the numeric box brings the value down to 1000000, the change is noted, and the save has to write that box although the load never reached it. Now take three recipes that are read before the items fail, and a recipe change with the value -1 and the price 250000. As an unsigned number -1 is 4294967295, which gives index 0 modulo 3, and the price must then read back as 250000 or 0.

The target is itself the test, so what it should pin down is this price check, together with the reload of the saved file, which now also runs on documents that a user has changed. A fatal outcome should still end the input without any change or save. The comment at the top needs the user's changes added, since it describes a save that comes directly after the load.

@@ -1,5 +1,6 @@
 // The start-up load of the three data files on arbitrary bytes: each input gives a fatal
-// message, a reported failure or loaded data, and a save after it leaves a file that loads again.
+// message, a reported failure or loaded data; the user then changes a few boxes, and a save
+// after that leaves a file that loads again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,18 +45,62 @@
   };
 }
 
+// One thing the user does between the start and the close.
+struct UserChange {
+  Setting setting = Setting::MaterialType;
+  std::int32_t value = 0;  // for the recipe box, reduced to one of its entries
+  std::int32_t price = 0;  // the selling price typed after a recipe is picked
+};
+constexpr std::size_t kMostChanges = 4;
+
+// Takes the changes from the end of the input, so that the files before them keep their bytes.
+std::vector<UserChange> DrawChanges(FuzzedDataProvider& input) {
+  std::vector<UserChange> changes(input.ConsumeIntegralInRange<std::size_t>(0, kMostChanges));
+  for (UserChange& change : changes) {
+    change.setting =
+        static_cast<Setting>(input.ConsumeIntegralInRange<std::size_t>(0, kSettingCount - 1));
+    change.value = input.ConsumeIntegral<std::int32_t>();
+    change.price = input.ConsumeIntegralInRange<std::int32_t>(0, kFieldMaximum);
+  }
+  return changes;
+}
+
+void MakeChanges(test::FakeControls& boxes, Settings& settings,
+                 const std::vector<TRecipe>& recipes, const std::vector<UserChange>& changes) {
+  // A load that stopped keeps the recipes it had read, and the user can pick them.
+  boxes.recipeCount = static_cast<int>(recipes.size());
+  for (const UserChange& change : changes) {
+    if (change.setting != Setting::Recipe) {
+      boxes.UserSets(change.setting, change.value);
+      continue;
+    }
+    if (recipes.empty()) continue;
+    const std::size_t index = static_cast<std::uint32_t>(change.value) % recipes.size();
+    try {
+      boxes.UserSets(Setting::Recipe, static_cast<std::int32_t>(index));
+    } catch (const Failure&) {
+      // reported; the window stays open and a price can still be typed
+    }
+    settings.StoreProductPrice(recipes[index], change.price);
+    // The price reads back as typed, or as 0 where the file has no element for it.
+    const std::int32_t stored = settings.ProductPrice(recipes[index]);
+    if (stored != change.price && stored != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string config = WriteFile("config.xml", input.ConsumeRandomLengthString());
   const std::string recipesFile = WriteFile("recipes.xml", input.ConsumeRandomLengthString());
+  const std::vector<UserChange> changes = DrawChanges(input);
   const std::string itemsFile = WriteFile("items.xml", input.ConsumeRemainingBytesAsString());
 
   Settings settings;
   std::vector<TRecipe> recipes;
   std::vector<TItem> items;
-  test::FakeControls boxes;
+  test::FakeControls boxes(settings);
   ConnectRecipeBox(boxes, settings, recipes, items);
   try {
     settings.Load(config, boxes);
@@ -70,6 +115,8 @@
     // reported; the window comes up with what was loaded, and a close saves
   }
 
+  MakeChanges(boxes, settings, recipes, changes);
+
   const std::string saved = WriteFile("saved.xml", "");
   settings.Save(saved, boxes);
   TXml reread;
